TallyRange asks for one calendar record at a time and counts each year on its own, even when the range covers a long stretch of whole years. TallyAll already counts whole runs of records in a single pass. A tally over many years should work the same way: years that lie wholly inside the range and follow one another in the block read from the file should be counted together, and just the years at the ends should be cut to their days. The resulting counts, the ordering of the two ends and the results of TallyAll must stay as they are.

TallyRange goes through the file with ForEachYearRecord, so its lambda is called once per record, with the year and a pointer to that year's mark bytes. For each record it works out a first and a last cell and passes that slice to countBytes. TallyAll uses ForEachRecordBlock instead, which hands over a run of whole records, and it counts the run with one countBytes call.

The difference matters because countBytes is built for long inputs. It takes 32 bytes at a time and finishes what is left in a loop that handles one byte per step. A whole year is 504 mark bytes, which is 15 groups of 32 plus 24 bytes left over. TallyRange therefore pays for those 24 single steps, and for setting up the counting loop, once for every whole year in the range. When a range covers most of the file, nearly all of its work is whole years, and that is exactly the work TallyAll does in one pass.

What prevents a long pass over marks alone is the year word in front of each record. TallyAll deals with it by counting the words along with the marks and then subtracting any word byte that equals 1, 2 or 3. That is valid for any run of complete records, not just for a whole file. So I move it into a helper, countRecords, and let both tallies call it. Keeping the correction in one place also means that the two functions cannot drift apart in how they treat year words.

The second helper, spanInYear, answers which cells of a given year the range takes in. The present code spreads this over four branches that each set last and, in two of them, first as well. I prefer to start from the whole year, 0 to kYearCells - 1, and move the first cell when the year is start.year and the last cell when it is end.year. A range inside a single year then needs no branch of its own, because both adjustments apply. A year outside the range gets an empty span, with last at -1, as it does now.

TallyRange then walks the records of each block and remembers the first record that has not been counted yet. While the records are whole years, it only moves on. When it meets a record that is cut or outside the range, it counts the waiting run, handles that record by its span, and starts a new run after it. Whatever still waits at the end of the block is counted there. Runs do not need to cross from one block to the next, because each block holds whole records and is complete in itself.

I considered keeping ForEachYearRecord and joining neighbouring years inside the visitor, but that would depend on the pointers of successive calls lying next to each other in memory, which its interface does not promise. Sorting the records by year is also unnecessary. The records stand in the order in which the years were first saved, the tally is a sum, and an unordered file only gives shorter runs.

Take a file with records for 2019, 2020 and 2021 and a range from 2018 to 2022. Today the lambda runs three times and passes 504 bytes each time, so 72 bytes in total go through the single-byte loop. With the new code, and assuming the three records arrive in one block, all three spans are whole and there is one call over 1518 bytes, which leaves 14 for that loop. The year words contribute nothing here, since 2019 is stored as the bytes 0xE3 and 0x07, and the other two years also have no byte from 1 to 3. The counts are the same.

Now take records for 2020, 2021 and 2022, with a start in January 2020 at row 1, column 3, and an end in December 2022 at row 5, column 4. FileCellIndex gives 3 and 494. The present code counts 501 bytes, then 504, then 495. The new code counts the same 501 bytes of 2020 and lets 2021 wait. On reaching 2022 it counts the waiting record as 506 bytes less its year word, and then it counts 495 bytes of 2022. The marks included are identical.

The year word correction deserves its own example, because TallyRange has not needed it until now. Year 258 is stored as the bytes 2 and 1. If it lies wholly inside the range, the pass over its record adds one × and one ○ that nobody marked, and countRecords takes both away again. For the cut years this cannot arise, since counting starts after the year word, at kYearWordSize plus the first cell.

The year now has to be read from the record itself, because the block visitor passes only bytes. The file is little-endian, so recordYear combines the low byte with the high byte shifted by 8, which does not depend on the byte order of the machine. The result is an int between 0 and 65535, and it is compared with the int years of RangePoint just as the std::uint16_t was.

A few boundaries need care. A run of length zero occurs whenever two cut or outside records are neighbours, or when a block ends on one, and countBytes with size 0 adds nothing. A start at cell 0 makes the start year whole, so it joins the run, which is right because all its marks belong to the range. The counters are unsigned, but the subtraction comes after the same bytes have been added, so no total ends below zero.

The callers should notice no change. OrderRange still runs first and still puts start and end in order through the references, which Unit1.cpp may rely on after the call. Both visitors skip the header and a record cut short by the end of the file, so the same records are considered, and a missing file still gives zero counts.

Tests should compare TallyRange with a simple byte-by-byte count over files whose years are out of order, with an outside year between two whole ones, with both ends in one year, and with a start on cell 0. At least one whole year in the range should have year word bytes between 1 and 3, such as 258 or 515, because ordinary modern years would hide a missing correction. A file large enough to fill more than one block would also check that waiting runs are counted at each block's end.

@@ -23,6 +23,9 @@
     std::uint64_t batu = 0;
     std::uint64_t sankaku = 0;
 };
+
+// A record begins with its year word; the mark bytes follow it.
+constexpr int kYearWordSize = kRecordSize - kYearCells;
 
 // One pass over the bytes, 32 at a time: each of 32 lanes counts its ○, × and △
 // in a byte, which the compiler turns into vector compares, and the lanes are
@@ -57,11 +60,54 @@
     }
 }
 
+// The year word of a record, little-endian as in the file.
+int recordYear(const std::uint8_t *record)
+{
+    return record[0] | record[1] << 8;
+}
+
+// The marks of `count` whole records that lie one after another. The run is
+// counted at once, the year words included; then the year words' bytes are taken
+// out again, as they are never marks.
+void countRecords(const std::uint8_t *records, qint64 count, WideCounts &counts)
+{
+    countBytes(records, std::size_t(kRecordSize * count), counts);
+    for (qint64 k = 0; k < count; ++k)
+        for (const std::uint8_t b : {records[kRecordSize * k], records[kRecordSize * k + 1]}) {
+            counts.maru -= b == 1;
+            counts.batu -= b == 2;
+            counts.sankaku -= b == 3;
+        }
+}
+
 void add(MarkCounts &counts, const WideCounts &wide)
 {
     counts.maru += int(wide.maru);
     counts.batu += int(wide.batu);
     counts.sankaku += int(wide.sankaku);
+}
+
+// The cells of one year that a range takes in, both ends inclusive; none when
+// `last` is before `first`.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+    bool isWholeYear() const { return first == 0 && last == kYearCells - 1; }
+};
+
+// Cells stand in file order, month by month and row by row, which is the order of
+// the days; the ends are found by their cell alone. `start` is not after `end`.
+CellSpan spanInYear(int year, const RangePoint &start, const RangePoint &end)
+{
+    if (year < start.year || year > end.year)
+        return {};
+    CellSpan span{0, kYearCells - 1};
+    if (year == start.year)
+        span.first = FileCellIndex(start.month, start.column, start.row);
+    if (year == end.year)
+        span.last = FileCellIndex(end.month, end.column, end.row);
+    return span;
 }
 
 } // namespace
@@ -79,15 +125,7 @@
 {
     WideCounts wide;
     ForEachRecordBlock(calendarPath, [&](const std::uint8_t *records, qint64 count) {
-        // The whole run at once, the year words included; then the year words'
-        // bytes are taken out again, as they are never marks.
-        countBytes(records, std::size_t(kRecordSize * count), wide);
-        for (qint64 k = 0; k < count; ++k)
-            for (const std::uint8_t b : {records[kRecordSize * k], records[kRecordSize * k + 1]}) {
-                wide.maru -= b == 1;
-                wide.batu -= b == 2;
-                wide.sankaku -= b == 3;
-            }
+        countRecords(records, count, wide);
     });
     MarkCounts counts;
     add(counts, wide);
@@ -103,30 +141,23 @@
 MarkCounts TallyRange(const QString &calendarPath, RangePoint &start, RangePoint &end)
 {
     OrderRange(start, end);
-    const RangePoint &s = start;
-    const RangePoint &e = end;
-    const int startCell = FileCellIndex(s.month, s.column, s.row);
-    const int endCell = FileCellIndex(e.month, e.column, e.row);
 
     WideCounts wide;
-    ForEachYearRecord(calendarPath, [&](std::uint16_t year, const std::uint8_t *cells) {
-        // Cells are visited in file order, month by month and row by row, which is
-        // the order of the days; the ends are found by their cell alone.
-        int first = 0;
-        int last = -1;
-        if (s.year < year && year < e.year) {
-            last = kYearCells - 1;
-        } else if (year == s.year && year == e.year) {
-            first = startCell;
-            last = endCell;
-        } else if (year == s.year) {
-            first = startCell;
-            last = kYearCells - 1;
-        } else if (year == e.year) {
-            last = endCell;
+    ForEachRecordBlock(calendarPath, [&](const std::uint8_t *records, qint64 count) {
+        // Whole years that follow one another are counted in one pass; `pending`
+        // is the first record of the run that still waits for it.
+        qint64 pending = 0;
+        for (qint64 k = 0; k < count; ++k) {
+            const std::uint8_t *record = records + kRecordSize * k;
+            const CellSpan span = spanInYear(recordYear(record), start, end);
+            if (span.isWholeYear())
+                continue;
+            countRecords(records + kRecordSize * pending, k - pending, wide);
+            pending = k + 1;
+            if (span.first <= span.last)
+                countBytes(record + kYearWordSize + span.first, std::size_t(span.last - span.first + 1), wide);
         }
-        if (first <= last)
-            countBytes(cells + first, std::size_t(last - first + 1), wide);
+        countRecords(records + kRecordSize * pending, count - pending, wide);
     });
     MarkCounts counts;
     add(counts, wide);
